The reply writer's brief watch for the next reply ends early when another call finishes behind a front one still running, when a ready reply queues behind it, or when input finishes meanwhile. The watch should then continue, so out-of-order answers keep the quick hand-over.

When the front slot is not ready, take() remembers changes_ in seen, releases the lock and loops until the counter differs from seen or the time set by kWriterWatch is up. The watch exists because the next reply often arrives within microseconds and catching it there is quicker than being woken. However, fill(), addReady() and finish() all increment changes_ unconditionally, even when the front slot is as unfinished as before. The loop takes any increment as its reason to stop, so the writer probably goes to sleep just before the reply it wants.

Suppose two calls are in flight, seen is 7, and the second call finishes first. Today fill() computes front as false but still raises changes_ to 8, so the watch ends with nothing to take. With the change the counter stays at 7 and the writer keeps watching; if the first call finishes within the remaining time, front is true, the counter becomes 8 and the watch ends for a good reason. Likewise, finish() with one slot still pending moves the counter today and will leave it alone, while finish() on an empty queue still moves it.

I prefer to correct what is counted rather than make take() lock and check again after each increment. That would bring the writer back to the mutex for every reply finished behind a slow one, while the three functions already hold the lock and can tell cheaply whether the front became ready. In addReady() the emptiness check has to come before push_back, because afterwards the queue is never empty. The cost is that the writer may spin for its full watch where it used to stop sooner, but kWriterWatch still bounds that.

The counter only steers the watch, and the notifications in fill() and finish() stay as they are, so a sleeping writer is woken as before. A test should fill the second slot before the first and expect both replies in arrival order, and should call finish() with a slot pending and still receive that reply. The length of the watch itself depends on timing, so I would not assert it.

@@ -64,8 +64,10 @@
   std::lock_guard lock(mutex_);
   const std::size_t weight = lineBytes + reply.text.size();
   bytes_ += weight;
+  const bool front = slots_.empty();
   slots_.push_back(Slot{std::move(reply), true, weight});
-  changes_.fetch_add(1, std::memory_order_release);
+  // Behind another slot it is not what the writer watches for.
+  if (front) changes_.fetch_add(1, std::memory_order_release);
   return fullLocked();
 }
 
@@ -90,7 +92,8 @@
     slot.reply = std::move(reply);
     slot.done = true;
     front = &slots_.front() == &slot;
-    changes_.fetch_add(1, std::memory_order_release);
+    // A reply behind an unfinished one gives the writer nothing to take: its watch goes on.
+    if (front) changes_.fetch_add(1, std::memory_order_release);
   }
   // The writer only ever waits for the front slot.
   if (front) ready_.notify_one();
@@ -101,7 +104,8 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    changes_.fetch_add(1, std::memory_order_release);
+    // With slots left, the writer still watches for the front one.
+    if (slots_.empty()) changes_.fetch_add(1, std::memory_order_release);
   }
   ready_.notify_one();
 }
@@ -123,6 +127,8 @@
   if (!ready()) {
     // A reply usually follows the last one within microseconds (the next request of a client
     // that waits for each answer): watching for it briefly is far quicker than being woken.
+    // The count moves only when the front becomes ready or the queue ends, so replies finished
+    // behind a call that still runs do not cut the watch short.
     const std::uint64_t seen = changes_.load(std::memory_order_acquire);
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kWriterWatch;
